When several waiting players use the same name, the "Select a player to connect with" list shows identical rows, so the coordinator cannot tell whom they are choosing. Rows that share a name should also show the player's address. A unique name should look as it does today.

The constructor of CSelectPlayerDlg adds one item per DiscoveryRecord and uses only `r.name` as its text. Nothing makes a player's name unique on a network, so two guests may both answer as "Ann". With records Ann at 10.0.0.5, Bob at 10.0.0.6 and Ann at 10.0.0.7, the rows now read "Ann", "Bob", "Ann". The two Ann rows lead to different machines, but the player can only guess which is which. The record already carries an `address`, so the missing information is at hand.

I want to add the address only where a name occurs more than once. The same records then give "Ann (10.0.0.5)", "Bob", "Ann (10.0.0.7)". Putting the address on every row would be simpler, but it would clutter the usual case and change the text for lists that are already clear. A tooltip would leave the rows looking identical until the player hovers over them. Sorting or grouping equal names is ruled out, because the row number doubles as the index into the caller's vector. The labels therefore have to come out one per record, in record order.

I count names after conversion to QString, because what matters is whether two rows look alike, not whether their bytes match. Counting in a map first also avoids comparing every record with every other one, as a discovery may return up to 1000 records. The name and address go into the text through a single two-argument `arg` call, so a name that itself contains "%2" is not treated as a placeholder. Names that differ only in case already look different and stay as they are. Two records with the same name and the same address would still look alike, but they probably point to the same machine.

Callers need no change, since SelectedIndex keeps its meaning. A test should build the dialog with the three records above, check the three item texts through List(), then select the last row, accept, and expect index 2. A second case with distinct names should pin down that their rows show the bare names.

@@ -20,6 +20,7 @@
 #include <QTimerEvent>
 #include <QVBoxLayout>
 #include <cerrno>
+#include <map>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -41,6 +42,24 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// One label for each record, in the same order. A name that several players share is followed by
+// the address, so that their rows can be told apart.
+QStringList PlayerLabels(const std::vector<DiscoveryRecord>& records)
+{
+    // Names are counted as they are shown, since the rows must differ to the eye.
+    std::map<QString, int> uses;
+    for (const DiscoveryRecord& r : records)
+        ++uses[QString::fromStdString(r.name)];
+    QStringList labels;
+    for (const DiscoveryRecord& r : records) {
+        QString label = QString::fromStdString(r.name);
+        if (uses[label] > 1)
+            label = QStringLiteral("%1 (%2)").arg(label, QString::fromStdString(r.address));
+        labels.append(label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -105,8 +124,7 @@
     m_list = new QListWidget(this);
     // Items are added in the order of the records and the list is not sorted, so a row number is
     // also the index into the caller's vector. Sorting the list would connect to the wrong player.
-    for (const DiscoveryRecord& r : records)
-        m_list->addItem(QString::fromStdString(r.name)); // items are plain text
+    m_list->addItems(PlayerLabels(records)); // items are plain text
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
     layout->addWidget(m_list);
